When some of the 3D payload checks fail, the output does not say what went wrong. Contour reads made through the shared helper report only the helper's line. Two of the divide-by-zero scale cases look the same. The check that a structured-light read leaves the point-cloud part alone reports just true or false. Failures there should identify the read, the case and the overwritten bytes, with the checks as strict as today.

Three spots in these tests detect a fault but describe it badly. Values is a template that receives the payload, the type number, the optional invalid value and the count, and it runs its own EXPECTs. A failure inside it is reported at a line of the helper, with nothing about the arguments. The loop over scales traces c.scale alone, although two of its three cases have scale 0: contour mode in format 2 and image mode in format 2. The structured-light check feeds bytes 36 to 167 of the record to std::all_of, so a failure prints false and no position.

For Values, I put a SCOPED_TRACE at the top of the helper instead of one at each call. The helper already has everything that identifies the read, and one trace there covers each use, including later ones. Besides the type, the count and whether an invalid value was passed, I include sizeof(T). The call gets an untyped pointer, so a T that does not fit the type number is a plausible cause of a changed last element, and the size makes that visible. For a read of type 4 into int32_t with four points and an invalid value, a failure now carries no context. With the trace it says "type 4 into 4-byte values, 4 points, with an invalid value".

In the scale loop, the trace has to include the mode and the format. Today the first and the last case both trace as 0. With all three numbers they become "mode 2, format 2, scale 0" and "mode 1, format 2, scale 0". I label the numbers because three bare values separated by slashes would be easy to misread.

For the untouched part of the record, I collect the runs of bytes that no longer hold 0xAB and print them. A vector of offsets compared with EXPECT_EQ would be shorter, but the test framework cuts long containers off when it prints them, and up to 132 bytes can differ here. Runs stay compact and match how a misplaced field looks. If the call wrongly wrote eight bytes at offset 72, none of them equal to 0xAB, the present check only says false, while the new message ends in "72-79". A single changed byte at 40 reads "40-40". A written byte that happens to equal 0xAB splits a run or goes unnoticed, but std::all_of has the same blind spot, so nothing is lost.

The range stays half-open, from 36 up to but not including 168, and the inner loop must test that bound before it reads the next byte. The condition for passing is also the same: the text of runs is empty exactly when every byte in the range still equals 0xAB. No expected value or status code changes, so these tests pass or fail just as they do now, and only the failure output differs. I see no need for a separate test of the messages.

@@ -33,6 +33,11 @@
 // gets a vector of count values that it can index.
 template <typename T> std::vector<T> Values(void* payload, int type, const void* invalid, int count)
 {
+    // A failure below is reported at a line of this helper, whichever read it came from. The trace
+    // tells the reads apart; the size of T is in it because a T that does not fit the type number
+    // can itself be the cause.
+    SCOPED_TRACE("type " + std::to_string(type) + " into " + std::to_string(sizeof(T)) + "-byte values, " +
+                 std::to_string(count) + " points, " + (invalid ? "with" : "without") + " an invalid value");
     // One element more than the points, all preset to -7 or its wrapped value, such as 249 for
     // uint8_t. If the last one changes, the call wrote past the count.
     std::vector<T> values(count + 1, T(-7));
@@ -170,7 +175,9 @@
         {QelCam_GrabMode_LP3D_Image, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // Two of the cases have scale 0, so the scale alone would not tell which one failed.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", format " + std::to_string(c.format) + ", scale " +
+                     std::to_string(c.scale));
         ASSERT_NO_FATAL_FAILURE(RestartProfile(c.mode, c.format, c.scale));
         // Eight bytes hold four points in contour format 1 and two in the other cases, so the
         // buffer of four values is large enough for each.
@@ -324,7 +331,19 @@
     // comparison.
     EXPECT_EQ(data.nHeader22, At<uint16_t>(cloud, 22));
     const auto* bytes = reinterpret_cast<const uint8_t*>(&data);
-    EXPECT_TRUE(std::all_of(bytes + 36, bytes + 168, [](uint8_t b) { return b == 0xAB; }));
+    // The runs of bytes that lost their mark, as " first-last" offsets in the record, so that a
+    // failure shows which fields were written.
+    const size_t end = 168;
+    std::string written;
+    for (size_t i = 36; i < end; ++i) {
+        if (bytes[i] == 0xAB)
+            continue;
+        const size_t first = i;
+        while (i + 1 < end && bytes[i + 1] != 0xAB)
+            ++i;
+        written += " " + std::to_string(first) + "-" + std::to_string(i);
+    }
+    EXPECT_TRUE(written.empty()) << "record bytes written:" << written;
     ASSERT_EQ(QelCamBase_Payload_SL3D_GetData(payload, 40, &data), 0) << "a block of exactly its header";
     EXPECT_EQ(QelCamBase_Payload_SL3D_GetData(payload, 12, &data), 100100062);
     // 266 cut to eight bits is 10, so the kind must be compared whole or the point cloud would be
